A box can have Abort, Retry and Ignore buttons, and the terminal prompt shows them by name, but an answer can only pick them by number. At the terminal, typing "retry" just brings the prompt back without a word. A scripted "abort" counts as naming no button, so the box goes on with Ignore.

Please accept abort, retry and ignore as answers, in any case, wherever answers are read. The numbers and the present words must keep working. The terminal should also say when an answer names no button, and treat a typed line as one answer however long it is.

The need shows when I compare what the prompt prints with what `parse_answer` understands. `button_name` has a name for seven buttons, including Abort, Retry and Ignore. The word chain in `parse_answer` knows only ok, cancel, yes, y, no and n, and anything else goes through `strtol`. So three of the buttons that the program itself prints by name can only be answered by number.

At the terminal this is only a nuisance. For the Abort/Retry/Ignore box the prompt reads `5=Ignore  3=Abort  4=Retry [5]> `. Typing `retry` leaves `v` at 0, no button equals 0, and `parse_answer` returns 0. The loop in `ask_terminal` then prints the same prompt again without any explanation, although the user typed the name on the screen.

For scripted answers the gap is more serious. The contract in `novikwin.h` is that an answer which names no button of the box goes on, and for style 2 `buttons_of` puts Ignore first as the button that goes on. A script that says `abort` therefore most likely gets 5, which is close to the opposite of what its author asked for. With `3` in the same place it gets Abort. A readable script should not be the one that fails.

The cause is that the knowledge about a button is spread over three places. `buttons_of` holds bare numbers with a comment beside them, `parse_answer` holds the words and `button_name` holds the names. Nothing ties the lists together, so a button can have a name without having a word. I could add three more `else if` branches, and that would cure the symptom, but the lists could still drift apart the same way later.

So I put the buttons into one table, `kButtons`, with the number, the shown name, the answer word and an optional short word. `find_button` looks up a row by number. `button_name` becomes a lookup that still gives "?" for an unknown number, and `parse_answer` compares the answer with the rows of the buttons that the box has. The numbers 3, 4 and 5 get the names `kIdAbort`, `kIdRetry` and `kIdIgnore`. They stay local to this code, because the public header declares constants only for OK, Cancel, Yes and No, and no caller needs more for this.

The numeric path has to keep its results. Today a number counts when the whole word is consumed and it lies above 0 and below 100, and it must then equal one of the box's buttons. Comparing the `strtol` result directly with each button's number makes the range test redundant, because the numbers in `buttons_of` all lie within that range. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and matches nothing, and `4x` is still refused because `*end` is not the terminator.

Take the answer `Abort` for a box of style 2. Under the present lines it is lowered to `abort`, no branch matches, `strtol` consumes nothing and the result is 0. Under the new lines it is lowered in the same way, the loop passes Ignore, reaches the row of button 3, finds the word equal and returns 3. For style 5, with Retry and Cancel, `retry` gives 4 instead of 0, while `abort` still gives 0 because that box has no such button.

I considered accepting the first letter of each name, since the initials are distinct within each box. That would also make `c` mean Cancel on an OK/Cancel box, where today it names no button and goes on. A caller of `WinMsgBox` in the driver exits on Cancel, so an existing script containing a stray `c` would change its outcome. I keep `y` and `n` as the only short words, in their own column, and leave the rest empty. The comparison skips an empty short word, so an empty answer cannot match it by accident.

The silent repetition belongs to the same problem, because even with the new words a user can mistype. After a refused answer, `ask_terminal` now prints the word it did not accept and says that a number or a name is expected. The loop then prints the button list again directly below, so the message does not need to repeat the list. An empty line still takes the first button, as does the end of input.

The message exposes a weakness in how the line is read. `fgets` fills a buffer of 64 bytes, so it returns at most 63 characters, and the rest of a longer line stays in `stdin` for the next round. With a message for each refusal, one long line would produce several complaints. It is worse when the line has exactly 63 characters: the first read takes them all and is refused, the second read finds only the line break, `words` returns nothing, and the box goes on with its first button although the user never pressed Enter on an empty prompt.

A small `read_line` solves this by reading characters up to the line break into a `std::string`. It returns false only when the input ends before any character arrives, which matches the case where `fgets` returns `nullptr` today. An unfinished last line is still parsed as an answer. A larger buffer would only move the limit, and draining the rest after `fgets` would need nearly the same loop. In the example of 63 characters, the new code gives one message and asks again.

Outside the answers that are understood now, I expect no caller to notice anything. The callers I know of use OK, OK/Cancel or Yes/No styles, whose buttons, order and words are the same as before. A script that contains `abort`, `retry` or `ignore` for a box with that button now gets that button, and that is the intended difference. In a box without that button, the word still names nothing and is handled as before.

The comment at the top should say what an answer may look like, because that is where the sources of answers are described. The matching sentence in `novikwin.h` mentions only ok, cancel, yes and no. It stays right about those words but becomes incomplete, so it is worth completing separately. It does not affect how anything compiles or behaves.

A test should pin down that `abort`, `RETRY` and `ignore` in `NOVIK_ANSWERS` give 3, 4 and 5 for style 2, and that `retry` and `cancel` give 4 and 2 for style 5. It should also check that `3` still gives 3 for style 2, and that `abort` on a box of style 0x131 gives 1 when it is the scripted answer. The terminal part needs a pseudo-terminal: a refused word followed by `retry` should return 4 with one message on `stderr`, and a junk line of 63 characters should be refused once and not answer the box.

@@ -3,6 +3,9 @@
 // terminal when stdin is one, else with the answer that goes on. Boxes with a
 // single button take no answer from a sequence, so scripted answers reach the
 // questions they are meant for.
+//
+// An answer is the number of a button or its name as the terminal shows it
+// (ok, cancel, abort, retry, ignore, yes, no; y and n for short), in any case.
 #include "novikwin.h"
 
 #include <unistd.h>
@@ -24,19 +27,50 @@
 size_t g_env_used = 0;   // answers of NOVIK_ANSWERS used so far
 size_t g_conf_used = 0;  // answers of [answers] sequence used so far
 
+// Buttons that novikwin.h has no constant for.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// What is known of a button. A button shown by name can be answered by name,
+// so both stand in the same row.
+struct Button {
+  int id;
+  const char* name;   // as the terminal shows it
+  const char* word;   // as an answer gives it, in lower case
+  const char* brief;  // a shorter answer, "" when there is none
+};
+
+constexpr Button kButtons[] = {
+    {WIN_IDOK, "OK", "ok", ""},
+    {WIN_IDCANCEL, "Cancel", "cancel", ""},
+    {kIdAbort, "Abort", "abort", ""},
+    {kIdRetry, "Retry", "retry", ""},
+    {kIdIgnore, "Ignore", "ignore", ""},
+    {WIN_IDYES, "Yes", "yes", "y"},
+    {WIN_IDNO, "No", "no", "n"},
+};
+
+// The row of a button number; nullptr when there is none.
+const Button* find_button(int id) {
+  for (const Button& b : kButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
 // Buttons of a style, the one that goes on first.
 std::vector<int> buttons_of(unsigned style) {
   switch (style & 0xF) {
     case 1:
       return {WIN_IDOK, WIN_IDCANCEL};
     case 2:
-      return {5, 3, 4};  // ignore, abort, retry
+      return {kIdIgnore, kIdAbort, kIdRetry};
     case 3:
       return {WIN_IDYES, WIN_IDNO, WIN_IDCANCEL};
     case 4:
       return {WIN_IDYES, WIN_IDNO};
     case 5:
-      return {4, WIN_IDCANCEL};  // retry, cancel
+      return {kIdRetry, WIN_IDCANCEL};
     default:
       return {WIN_IDOK};
   }
@@ -61,50 +95,39 @@
 int parse_answer(const std::string& w, const std::vector<int>& buttons) {
   std::string l;
   for (char c : w) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int v = 0;
-  if (l == "ok")
-    v = WIN_IDOK;
-  else if (l == "cancel")
-    v = WIN_IDCANCEL;
-  else if (l == "yes" || l == "y")
-    v = WIN_IDYES;
-  else if (l == "no" || l == "n")
-    v = WIN_IDNO;
-  else {
-    char* end = nullptr;
-    long n = std::strtol(l.c_str(), &end, 10);
-    if (end != l.c_str() && *end == '\0' && n > 0 && n < 100) v = static_cast<int>(n);
-  }
-  for (int b : buttons)
-    if (b == v) return v;
+  char* end = nullptr;
+  long n = std::strtol(l.c_str(), &end, 10);
+  bool numeric = end != l.c_str() && *end == '\0';
+  for (int id : buttons) {
+    if (numeric && n == id) return id;
+    const Button* b = find_button(id);
+    if (b == nullptr) continue;
+    if (l == b->word || (b->brief[0] != '\0' && l == b->brief)) return id;
+  }
   return 0;
 }
 
-const char* button_name(int b) {
-  switch (b) {
-    case WIN_IDOK:
-      return "OK";
-    case WIN_IDCANCEL:
-      return "Cancel";
-    case 3:
-      return "Abort";
-    case 4:
-      return "Retry";
-    case 5:
-      return "Ignore";
-    case WIN_IDYES:
-      return "Yes";
-    case WIN_IDNO:
-      return "No";
-    default:
-      return "?";
-  }
+const char* button_name(int id) {
+  const Button* b = find_button(id);
+  return b != nullptr ? b->name : "?";
 }
 
 std::string utf8(const char* s) {
   std::string out;
   if (s != nullptr) novik::cp932::to_utf8(s, std::string(s).size(), out);
   return out;
+}
+
+// One line of stdin without its line break, whatever its length, so that the
+// rest of a long line is not taken for the next answer. False when the input
+// ends before any character.
+bool read_line(std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(stdin)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
 }
 
 int ask_terminal(const char* caption, const char* text, const std::vector<int>& buttons) {
@@ -114,12 +137,15 @@
       std::fprintf(stderr, "%s%d=%s", i ? "  " : "", buttons[i], button_name(buttons[i]));
     std::fprintf(stderr, " [%d]> ", buttons[0]);
     std::fflush(stderr);
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return buttons[0];
+    std::string line;
+    if (!read_line(line)) return buttons[0];
     std::vector<std::string> w = words(line);
     if (w.empty()) return buttons[0];
     int v = parse_answer(w[0], buttons);
     if (v != 0) return v;
+    // The prompt that follows lists the buttons again.
+    std::fprintf(stderr, "\"%s\" names no button of this box; answer with a number or a name.\n",
+                 w[0].c_str());
   }
 }
 
